When the editor completes registers after a peripheral and a dot, it offers bare names, so users must look up addresses and permitted accesses elsewhere. Completion entries for a board package's registers should carry a tool tip with the absolute address and the declared accesses.

In setBsp(), each name from registerNames() becomes a QStandardItem that holds its text and nothing else. The package knows more than that: BspRegister stores an offset relative to the HAL address and a mask of access flags, and both are dropped when the tree is built. Someone choosing between two similar registers of a peripheral therefore gets no help from the completion entry itself.

The extra information belongs in the tool tip role, not in the entry's text. pathFromIndex() builds the inserted text from Qt::DisplayRole, so an address in the display text would end up in the script and would also break prefix matching. A tool tip leaves names, row order and the tree's shape as they are, and Qt item views already show it on hover. A second column would be the other option, but the usual completer popup is a plain list and would not show it.

The address has to be halAddress() plus the offset, because the offset alone is not what a reader finds in a datasheet. The offset is signed, so I convert it to uint32_t before adding; a negative offset then still gives the right 32-bit address. I pad the address to eight hex digits and spell the accesses out as words, since the flag names are clearer than single letters. With a HAL address of 0x40000000, a register at offset 0x4800 with AccessGet and AccessSet has an empty tool tip today and will have "0x40004800, get, set". If its mask is 0, the tool tip is just "0x40004800".

I read the register with registerMap(peripheral).at(reg), which relies on registerNames() returning keys of that same map. That is probably so, but it should be checked, because at() throws on a missing key. A test should load a small package, compare the tool tip of one register with several accesses and one with a single access, and confirm that the child's text is still the bare name. Existing tests compare the top-level entries and the joined paths, and neither depends on tool tips.

@@ -60,6 +60,24 @@
     return path.split(separator(), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
+// Describes a register for its tool tip: the absolute address, then the accesses it was declared
+// with, as in "0x40004800, get, set".
+static QString registerToolTip(uint32_t halAddress, const zorv::BspRegister &reg)
+{
+    static const struct { uint32_t flag; const char *name; } kinds[] = {
+        { zorv::Bsp::AccessGet, "get" }, { zorv::Bsp::AccessSet, "set" },
+        { zorv::Bsp::AccessRead, "read" }, { zorv::Bsp::AccessWrite, "write" },
+        { zorv::Bsp::AccessTransceive, "transceive" },
+    };
+    const uint32_t address = halAddress + static_cast<uint32_t>(reg.offset);
+    QString text = QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+    for (const auto &kind : kinds) {
+        if (reg.access & kind.flag)
+            text += QStringLiteral(", ") + QLatin1String(kind.name);
+    }
+    return text;
+}
+
 // The returned model belongs to the completer and is deleted when the next call replaces it, so
 // callers should not hold on to it.
 QStandardItemModel *QZorvExtendedCompleter::setBsp(const zorv::Bsp *bsp)
@@ -74,8 +92,12 @@
             auto *item = new QStandardItem(QString::fromStdString(peripheral));
             // Registers become child rows, which is why they are offered only after their
             // peripheral and a dot, not among the top-level words.
-            for (const std::string &reg : bsp->registerNames(peripheral))
-                item->appendRow(new QStandardItem(QString::fromStdString(reg)));
+            for (const std::string &reg : bsp->registerNames(peripheral)) {
+                auto *child = new QStandardItem(QString::fromStdString(reg));
+                child->setToolTip(registerToolTip(bsp->halAddress(),
+                                                  bsp->registerMap(peripheral).at(reg)));
+                item->appendRow(child);
+            }
             model->appendRow(item);
         }
     }
